The serial port model's tests follow frames that go through, but say little about frames that do not. They do not pin what happens when the clock gate closes or the enable bit is cleared in mid-frame, when the port is given a setting it does not model, or when a frame meets a full transmit or receive FIFO. A program driven through the model relies on these outcomes, so a regression would mislead quietly. Please cover them, including the counters, the overrun clear and which frames survive, and pin when frames start.

The test file exercises a model whose most interesting promises concern trouble. The present step test follows a frame from its store at 100 ns to its end, and the reset test deliberately runs 32 frames into the receive side. Neither says what is lost, how much is lost, or what a frame that is interrupted leaves behind.

The port's header states the contract I want to pin. A frame cut short is abandoned, nothing is received for it, and the next one starts from the FIFO once the port runs again. A setting that the model does not handle is noted once and counted, and frames wait in the FIFO while it is set.

The reset test shows the gap well. It overruns the receive FIFO with two rounds of 16 frames and then goes straight on to store five more. If the model counted only one dropped frame, or accepted 20 frames into a 16-frame FIFO, those lines would not notice. With 32 frames shifted and no data reads between them, 16 should be taken in and 16 dropped, so I state both counts right after the rounds.

The same test writes 1 to control register 1 with the comment that the model does not handle this setting, and then resets. I add a check that `unmodelledSettings` is 1 at that point. This makes the comment a checked fact, and it confirms that the ordinary settings used earlier in the test are not counted by mistake.

For interrupted frames there are two causes, the clock gate and the enable bit, and the expected outcome is the same. I therefore run one body twice, with a small lambda choosing how to stop and resume the port. Two separate tests would repeat every expectation, and the two copies could drift apart. `SCOPED_TRACE` names the cause when one of them fails.

The timing in that body is chosen to leave no ambiguity. Frames 0x21 and 0x22 are both stored at 0, and the port stops at 1000, when the first has had 1000 of its 5600 ns. The record should then be `{0x21, 1000, false}`, with `txLevel()` at 1. The port resumes at 10000, which is later than the 6300 ns at which an uninterrupted first frame would have let the second start, so the second must start at the resume time and end at 15600.

The list in `asked` matters as much as the end record. A model that abandoned the frame but still sampled the receive line for it would give the program a reply to a frame that never finished. Expecting only 0x22 in `asked`, and one frame received, rules that out. Before the resume I also advance the port to 10000 and check that only one frame has started, so a stopped port that quietly carries on would fail.

For settings, a table of register, unhandled value and handled value covers the four kinds the header lists: a data size below 4 bits, a non-zero frame format, the external clock, and a bit of control register 1. Each entry gets its own port, because notes are kept once per kind and shared state would make the counts depend on the table's order. Writing the value twice separates the two promises: two counted writes, but one note.

The stored frame in that case has the value 5, which fits in three bits. The first table entry selects three-bit frames while the frame is stored, and I do not want the test to depend on whether excess bits are removed at the store or when the frame starts. After 20000 ns nothing should have started and `txLevel()` should be 1. Once the handled value is written at 20000, the frame should start at exactly that time.

For full FIFOs, the receive side needs distinguishable replies. At present `ReceiveLine` returns `line`, which is 0xA5 for every frame unless a test changes it, so the contents of the receive FIFO cannot show whether the oldest or the newest frames survive. I add a `loopback` switch to `Around`, off by default, that returns the value of the frame just shifted. Tests that leave it alone still get `line` as before. Changing `line` between frames would also work, but it would need a separate step for each frame.

Concretely, frame 0 is stored and the port is stepped at 0, so the shifter holds it. Frames 1 to 16 then fill the transmit FIFO, the status should read 0, and a further 0x77 should be dropped, giving `txDropped` 1 and `txLevel()` 17. After 17 periods of 6300 ns, the last record should be frame 16 ending at 106400. Of the 17 replies, 16 are taken in and one is lost, so the reads should give 0 to 15 in order. With the fixed 0xA5, every one of those reads would look the same.

The overrun flag also deserves its own step there. The board map describes it as cleared by writing 1, so I write that bit and expect only it to go, with the not-empty bit staying because the 16 frames are still unread. When the last one is read, the status should be just `kPortStatusTxNotFull`.

The step test gains two smaller checks that support the arithmetic above. The first frame should report a start of 100 and 8 bits, beside the value and bit time already checked. The second is stored at 6000, after the first ends at 5700, but one bit time of 700 ns must separate them, so its start should be 6400. Today that test would pass even if the port started it at 6000, because it only looks at the state at 20000.

All of these expectations come from the header, the board map and the timing that the existing checks already fix; the model's implementation probably agrees, and running the suite has to confirm it. I leave out exact `NextEvent` times, because its description allows more than one reading. I also leave out whether an unhandled setting written in mid-frame cuts that frame, since the header names only the gate and the enable bit as causes.

@@ -1,5 +1,6 @@
 // The serial port model alone, with no board around it: what one step
-// shifts and takes in, the status it derives, its faults and its reset.
+// shifts and takes in, the frames it cuts short, holds back or loses, the
+// status it derives, its faults and its reset.
 #include "sim/ssp_model.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
     }
     std::optional<std::uint32_t> ReceiveLine(const sim::Frame& frame) override {
         asked.push_back(frame.value);
+        if (loopback) {
+            return frame.value;
+        }
         return line;
     }
     void Note(const std::string& text) override { notes.push_back(text); }
@@ -35,6 +39,7 @@
         bool operator==(const Ended&) const = default;
     };
     std::optional<std::uint32_t> line = 0xA5;
+    bool loopback = false;  // each frame comes back in, whatever `line` says
     std::vector<sim::Frame> started;
     std::vector<Ended> ended;
     std::vector<std::uint32_t> asked;
@@ -64,6 +69,8 @@
     port.Write(map::kPortData, 0x15A, 100);  // nine bits stored, eight shifted
     port.Sync(100 + 8 * 700 - 1);
     ASSERT_EQ(around.started.size(), 1u);
+    EXPECT_EQ(around.started[0].startNs, 100u);
+    EXPECT_EQ(around.started[0].bits, 8u);
     EXPECT_EQ(around.started[0].value, 0x5Au);
     EXPECT_EQ(around.started[0].bitNs, 700u);
     EXPECT_TRUE(around.ended.empty());  // one nanosecond short of its end
@@ -81,8 +88,74 @@
     around.line.reset();  // the receive pin not reaching the port: nothing comes in
     port.Write(map::kPortData, 0x11, 6000);
     port.Sync(20000);
+    ASSERT_EQ(around.started.size(), 2u);
+    EXPECT_EQ(around.started[1].startNs, 6400u);  // one bit time after the first frame's end
     EXPECT_EQ(port.stats.framesReceived, 1u);
     EXPECT_EQ(Status(port), map::kPortStatusTxNotFull);
+}
+
+TEST(SspModel, AFrameCutShortIsAbandonedAndTheNextOneWaits) {
+    for (const bool byGate : {true, false}) {
+        SCOPED_TRACE(byGate ? "clock gate" : "enable bit");
+        Around around;
+        sim::Faults faults;
+        sim::SspModel port(around, faults);
+        const auto run = [&](bool on, std::uint64_t now) {
+            if (byGate) {
+                port.SetClockGate(on, now);
+            } else {
+                port.Write(map::kPortControl0,
+                           on ? kEightBitsRate6 : kEightBitsRate6 & ~map::kPortControl0Enable, now);
+            }
+        };
+        Enable(port);
+        port.Write(map::kPortData, 0x21, 0);
+        port.Write(map::kPortData, 0x22, 0);
+        port.Sync(1000);
+        run(false, 1000);
+        EXPECT_EQ(around.ended, (std::vector<Around::Ended>{{0x21, 1000, false}}));
+        EXPECT_EQ(port.txLevel(), 1u);
+        port.Sync(10000);
+        EXPECT_EQ(around.started.size(), 1u);  // stopped: the second frame waits
+        run(true, 10000);
+        port.Sync(10000 + 8 * 700);
+        EXPECT_EQ(around.ended,
+                  (std::vector<Around::Ended>{{0x21, 1000, false}, {0x22, 15600, true}}));
+        EXPECT_EQ(around.asked, std::vector<std::uint32_t>{0x22});  // nothing for the cut one
+        EXPECT_EQ(port.stats.framesReceived, 1u);
+    }
+}
+
+TEST(SspModel, ASettingItDoesNotModelHoldsFramesBack) {
+    struct Setting {
+        std::uint32_t offset, unhandled, handled;
+    };
+    const Setting settings[] = {
+        {map::kPortControl0, (kEightBitsRate6 & ~map::kPortControl0DataSize) | 2, kEightBitsRate6},
+        {map::kPortControl0, kEightBitsRate6 | 0x10, kEightBitsRate6},  // frame format 1
+        {map::kPortControl0, kEightBitsRate6 | map::kPortControl0ExternalClock, kEightBitsRate6},
+        {map::kPortControl1, 1, 0},
+    };
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(testing::Message() << setting.offset << " set to " << setting.unhandled);
+        Around around;
+        sim::Faults faults;
+        sim::SspModel port(around, faults);
+        Enable(port);
+        port.Write(setting.offset, setting.unhandled, 0);
+        port.Write(setting.offset, setting.unhandled, 0);
+        EXPECT_EQ(port.stats.unmodelledSettings, 2u);  // each write counted
+        EXPECT_EQ(around.notes.size(), 1u);            // the kind noted once
+        port.Write(map::kPortData, 5, 0);
+        port.Sync(20000);
+        EXPECT_TRUE(around.started.empty());
+        EXPECT_EQ(port.txLevel(), 1u);
+        port.Write(setting.offset, setting.handled, 20000);
+        port.Sync(20000);
+        ASSERT_EQ(around.started.size(), 1u);
+        EXPECT_EQ(around.started[0].startNs, 20000u);
+        EXPECT_EQ(around.started[0].value, 5u);
+    }
 }
 
 TEST(SspModel, FaultsAreReadFromTheOneStructAsTheyChange) {
@@ -103,6 +176,40 @@
     EXPECT_EQ(Status(port) & map::kPortStatusTxNotFull, 0u);
 }
 
+TEST(SspModel, FramesThatMeetAFullFifoAreLostAndCounted) {
+    Around around;
+    around.loopback = true;
+    sim::Faults faults;
+    sim::SspModel port(around, faults);
+    Enable(port);
+    port.Write(map::kPortData, 0, 0);
+    port.Sync(0);  // frame 0 is in the shifter, the FIFO empty again
+    for (std::uint32_t i = 1; i <= 16; ++i) {
+        port.Write(map::kPortData, i, 0);
+    }
+    EXPECT_EQ(port.stats.txDropped, 0u);
+    EXPECT_EQ(Status(port), 0u);
+    port.Write(map::kPortData, 0x77, 0);  // no room for this one
+    EXPECT_EQ(port.stats.txDropped, 1u);
+    EXPECT_EQ(port.txLevel(), 17u);
+
+    port.Sync(17 * 6300);
+    ASSERT_EQ(around.ended.size(), 17u);
+    EXPECT_EQ(around.ended.back(), (Around::Ended{16, 106400, true}));
+    EXPECT_EQ(port.stats.framesReceived, 16u);
+    EXPECT_EQ(port.stats.rxDropped, 1u);
+    EXPECT_EQ(Status(port),
+              map::kPortStatusTxNotFull | map::kPortStatusRxNotEmpty | map::kPortStatusRxOverrun);
+    port.Write(map::kPortStatus, map::kPortStatusRxOverrun, 17 * 6300);  // write 1 to clear
+    EXPECT_EQ(Status(port), map::kPortStatusTxNotFull | map::kPortStatusRxNotEmpty);
+    for (std::uint32_t i = 0; i < 16; ++i) {  // the oldest frames are the ones kept
+        std::uint32_t in = 0;
+        EXPECT_TRUE(port.Read(map::kPortData, in));
+        EXPECT_EQ(in, i);
+    }
+    EXPECT_EQ(Status(port), map::kPortStatusTxNotFull);
+}
+
 TEST(SspModel, ResetIsPowerOnWhateverCameBefore) {
     Around around;
     sim::Faults faults;
@@ -116,6 +223,8 @@
         now += 17 * 6300;
         port.Sync(now);
     }
+    EXPECT_EQ(port.stats.framesReceived, 16u);
+    EXPECT_EQ(port.stats.rxDropped, 16u);
     for (std::uint32_t i = 0; i < 5; ++i) {
         port.Write(map::kPortData, i, now);  // frames waiting, one shifting
     }
@@ -123,6 +232,7 @@
     EXPECT_EQ(Status(port),
               map::kPortStatusTxNotFull | map::kPortStatusRxNotEmpty | map::kPortStatusRxOverrun);
     port.Write(map::kPortControl1, 1, now + 1000);  // and a setting it does not model
+    EXPECT_EQ(port.stats.unmodelledSettings, 1u);
     port.Reset();
     std::uint32_t value = 1;
     port.Read(map::kPortControl0, value);
